The detector tests put each scan command to a detector that has done nothing before, and they judge the diagnostic stream only by a short wait in real time, which allows anything from two to five value pairs. A scan that follows another, a stream that is started again, and the rate of the stream over a full second are not covered. Please cover a reference scan followed by a signal scan on one detector, the stream's rate whether it is polled often or once, and a restart after the integration time has changed. Existing checks must stay as strict as they are.

The simulated detector keeps state from one command to the next: a running scan, a filled buffer, a stream that is on or off. The present tests hardly touch that. The scan rows hold one command each, `0x8001` for the reference scan and `0x4001` for the signal scan, so no row puts the second command to a detector that already holds a finished scan. A real measurement probably needs both, because absorbance is the logarithm of their ratio.

The stream has a similar gap. `streamStartsAndStops` waits with `QTest::qWait(350)`, reads what arrived and accepts two to five pairs. The comment there says ten a second, but two pairs in 350 ms is about six a second and five pairs is about fourteen. The range has to be that wide because the wait runs on the real clock and can overshoot.

The rig already offers the better clock. `TDetectorRig` is the detector alone, with its clock in the test's hands, and `Write` passes the time to `Advance` before it stores the value. `TInstrumentModel` also declares `IsSending` and `Unsolicited`, and `Unsolicited` takes the time in milliseconds. So a whole second of stream costs no waiting at all, and the count no longer depends on how busy the machine is.

To start the stream in the rig I need to write the same register as the frame `:0F06015E0006`, which is address `0x015E`. I could write `u16_TransmissionState` by name, since that value reads 6 after the frame. However, that check does not prove that the name and the written address are the same register. Using the address from the frame avoids the assumption. I therefore let `Write` resolve the name and hand over to `WriteAddress`, which does the same `Advance`, `SetHolding` and `HoldingWritten` in the same order as today.

Reading the stream back needs the regular expression and the comparison that now sit inside `streamStartsAndStops`. Copying them into two more tests would leave three versions of one format. I move the parsing into `StreamPairs` and the tolerance into `NearRegisters`, and the existing test uses both. The limit stays strictly below 0.01 for the reference and for the signal, and the range of two to five pairs stays as well. What changes is that a value outside the limit now fails at one `QVERIFY` for both signals rather than at one of two.

`NearRegisters` returns true for an empty list, so it must never stand alone. Each test that calls it also demands a minimum number of pairs: two in the existing test, nine in the rate test and two after the restart. That keeps a silent stream from passing as an accurate one.

The rate test has two rows. One polls every `StreamTickMs`, which is 50 ms and is how often the simulator asks while an instrument sends. The other polls once, at 1000 ms. Both collect the bytes in one `QByteArray` before parsing, so it does not matter where one poll ends and the next begins. At ten a second either row should give ten pairs, or eleven if the first pair goes out at the start. I accept nine to eleven, because the comment fixes the rate but not the exact moment of the first pair.

Those two rows catch different mistakes. Suppose a model worked out the pairs due as elapsed time divided by 100 ms and then forgot the remainder. One poll at 1000 ms would still give ten, but twenty polls of 50 ms would each give zero. The present test, with its single read after the wait, would accept that model, since 350 ms gives three pairs. The new row with 50 ms steps gives zero and fails.

A second poll at the same 1000 ms must return nothing. `Unsolicited` is declared as what was sent since the last call, and no time has passed between the two calls. I ask this while the stream is still on. The header only promises that the simulator polls while the instrument sends, so I do not call the model's `Unsolicited` directly on a stopped stream. The existing test already covers silence after a stop, through the simulator.

For the restart I stop the stream at 400 ms, set `u16_Integration_Time` to 250 at 500 ms, and start again at 800 ms. The light should then be twice that of the default integration time, which I take to be 125. A stream still built on the old light would be off by about half against the registers, far more than 1 %. I check at least two pairs at 1150 ms and set no upper limit, because nothing I know of states how the model treats the pause.

The scan test runs the reference scan from 1000 ms and finds the detector idle at 4000 ms. It then looks again at 9000 ms, so that a buffer which does not survive an idle detector is noticed. The signal scan starts at 10000 ms. I expect state 5 at 10000 and 12900 ms and state 0 at 13000 ms. This rests on a scan taking 3000 ms, which is the timing the single scan is probably held to already.

Buffer value 64 belongs to 254 nm, where channel 1 looks, so the two scans can be compared with the channel's registers. The second value must equal `u32_Signal_Sig_1`, and the pair must give `u16_Absorbtion_1` by the formula 1000 times the base-10 logarithm of reference over signal. As an illustration, 1000000 and 100000 would give 1000. If the second command were ignored, both values would be equal and the condition `reference > signal` would fail, while the present single-command rows would notice nothing.

I also repeat the two checks at the end of the range, that value 611 is zero and value 610 is greater than zero, after the second scan. They are cheap, and they show that a repeated scan does not run past the last wavelength. I make no claim about the buffer while the second scan is running. Whether the old values stay or are cleared at that moment is a choice of the model that the test should not settle by accident.

The two command values now appear in the rows and in the new test, so I name them `ReferenceScan` and `SignalScan`. The rows convert them to `int`, because the column `command` has that type. Nothing outside the tests has to change, since the model's interface already provides every call I need. The suite also gains no further real waiting time.

@@ -6,8 +6,38 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Values of CMD_Owner_StartScan.
+constexpr std::uint16_t ReferenceScan = 0x8001;
+constexpr std::uint16_t SignalScan = 0x4001;
+
+// The channel-1 values (reference, signal) in a stretch of the diagnostic stream, in order.
+std::vector<std::pair<double, double>> StreamPairs(const QByteArray& stream)
+{
+    static const QRegularExpression pair(QStringLiteral(":R1\t(\\d+);:S1\t(\\d+);"));
+    std::vector<std::pair<double, double>> pairs;
+    for (auto match = pair.globalMatch(QString::fromLatin1(stream)); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        pairs.emplace_back(found.captured(1).toDouble(), found.captured(2).toDouble());
+    }
+    return pairs;
+}
+
+// Whether all pairs lie within 1 % of the channel-1 signals in the registers.
+bool NearRegisters(const std::vector<std::pair<double, double>>& pairs, const TRegisterBank& bank)
+{
+    const double refRegister = double(bank.Get("u32_Signal_Ref_1"));
+    const double sigRegister = double(bank.Get("u32_Signal_Sig_1"));
+    for (const auto& [reference, signal] : pairs) {
+        if (!(std::abs(reference / refRegister - 1) < 0.01 && std::abs(signal / sigRegister - 1) < 0.01))
+            return false;
+    }
+    return true;
+}
 
 // The simulated detector alone, its clock in the test's hands.
 struct TDetectorRig
@@ -19,8 +49,11 @@
 
     void Write(const QString& field, std::uint16_t value, qint64 atMs)
     {
+        WriteAddress(std::uint16_t(Map.SelectField(field)->FAddress), value, atMs);
+    }
+    void WriteAddress(std::uint16_t address, std::uint16_t value, qint64 atMs)
+    {
         Model->Advance(Bank, atMs);
-        const auto address = std::uint16_t(Map.SelectField(field)->FAddress);
         Bank.SetHolding(address, value);
         Model->HoldingWritten(Bank, address, 1);
     }
@@ -28,6 +61,14 @@
     {
         Model->Advance(Bank, atMs);
         return Bank.Get(field);
+    }
+    // Switches the diagnostic stream: 6 starts it, 0 stops it.
+    void SetStream(std::uint16_t state, qint64 atMs) { WriteAddress(0x015E, state, atMs); }
+    // What the detector has sent on its own up to `atMs` since the last call.
+    QByteArray Sent(qint64 atMs)
+    {
+        Model->Advance(Bank, atMs);
+        return Model->Unsolicited(Bank, atMs);
     }
     // Value k of the scan buffer, low word first from input register 186.
     std::uint32_t Buffer(int k) const
@@ -49,10 +90,14 @@
 private Q_SLOTS:
     void scanKeepsTheDetectorBusy_data();
     void scanKeepsTheDetectorBusy();
+    void signalScanFollowsReferenceScan();
     void channelValuesAgree();
     void lampAndIntegrationScaleTheLight();
     void resetD2();
     void streamStartsAndStops();
+    void streamKeepsItsRate_data();
+    void streamKeepsItsRate();
+    void streamStartsAgain();
     void longReadsAreRefused_data();
     void longReadsAreRefused();
 };
@@ -61,8 +106,8 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("signal");
-    QTest::newRow("reference scan") << 0x8001 << false;
-    QTest::newRow("signal scan") << 0x4001 << true;
+    QTest::newRow("reference scan") << int(ReferenceScan) << false;
+    QTest::newRow("signal scan") << int(SignalScan) << true;
 }
 
 void TestDetectorModel::scanKeepsTheDetectorBusy()
@@ -85,6 +130,29 @@
     QVERIFY(rig.Buffer(610) > 0);
 }
 
+void TestDetectorModel::signalScanFollowsReferenceScan()
+{
+    TDetectorRig rig;
+    rig.Write("CMD_Owner_StartScan", ReferenceScan, 1000);
+    QCOMPARE(rig.Read("u16_DetectorState", 4000), 0);
+    const std::uint32_t first = rig.Buffer(64);
+    // The idle detector keeps the finished scan.
+    QCOMPARE(rig.Read("u16_DetectorState", 9000), 0);
+    QCOMPARE(rig.Buffer(64), first);
+    rig.Write("CMD_Owner_StartScan", SignalScan, 10000);
+    QCOMPARE(rig.Read("u16_DetectorState", 10000), 5);
+    QCOMPARE(rig.Read("u16_DetectorState", 12900), 5);
+    QCOMPARE(rig.Read("u16_DetectorState", 13000), 0);
+    QCOMPARE(qint64(rig.Buffer(64)), rig.Bank.Get("u32_Signal_Sig_1"));
+    // The two scans together give the absorbance of channel 1 at 254 nm.
+    const double reference = double(first);
+    const double signal = double(rig.Buffer(64));
+    QVERIFY(reference > signal && signal > 0);
+    QCOMPARE(rig.Bank.Get("u16_Absorbtion_1"), std::llround(1000 * std::log10(reference / signal)));
+    QCOMPARE(rig.Buffer(611), 0U);
+    QVERIFY(rig.Buffer(610) > 0);
+}
+
 void TestDetectorModel::channelValuesAgree()
 {
     TDetectorRig rig;
@@ -131,23 +199,52 @@
     QVERIFY(sim.IsSending());
     QCOMPARE(sim.Bank().Get("u16_TransmissionState"), 6);
     QTest::qWait(350);
-    const QString stream = QString::fromLatin1(sim.Unsolicited());
-    static const QRegularExpression pair(QStringLiteral(":R1\t(\\d+);:S1\t(\\d+);"));
-    int pairs = 0;
-    for (auto match = pair.globalMatch(stream); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        // Raw channel-1 signals with a little drift and noise.
-        const double reference = found.captured(1).toDouble();
-        const double signal = found.captured(2).toDouble();
-        QVERIFY(std::abs(reference / double(sim.Bank().Get("u32_Signal_Ref_1")) - 1) < 0.01);
-        QVERIFY(std::abs(signal / double(sim.Bank().Get("u32_Signal_Sig_1")) - 1) < 0.01);
-        ++pairs;
-    }
-    QVERIFY2(pairs >= 2 && pairs <= 5, qPrintable(stream)); // ten a second
+    const QByteArray stream = sim.Unsolicited();
+    const auto pairs = StreamPairs(stream);
+    QVERIFY(NearRegisters(pairs, sim.Bank())); // raw signals with a little drift and noise
+    QVERIFY2(pairs.size() >= 2 && pairs.size() <= 5, stream.constData()); // ten a second
     QVERIFY(sim.Answer(":0F06015E0000??\r\n"));
     QVERIFY(!sim.IsSending());
     QTest::qWait(150);
     QVERIFY(sim.Unsolicited().isEmpty());
+}
+
+void TestDetectorModel::streamKeepsItsRate_data()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("polled every stream tick") << int(TInstrumentModel::StreamTickMs);
+    QTest::newRow("polled once") << 1000;
+}
+
+void TestDetectorModel::streamKeepsItsRate()
+{
+    QFETCH(int, stepMs);
+    TDetectorRig rig;
+    rig.SetStream(6, 0);
+    QVERIFY(rig.Model->IsSending());
+    QByteArray stream;
+    for (qint64 atMs = stepMs; atMs <= 1000; atMs += stepMs)
+        stream += rig.Sent(atMs);
+    QVERIFY(rig.Sent(1000).isEmpty()); // no time has passed since the last poll
+    const auto pairs = StreamPairs(stream);
+    QVERIFY2(pairs.size() >= 9 && pairs.size() <= 11, stream.constData()); // ten a second
+    QVERIFY(NearRegisters(pairs, rig.Bank));
+}
+
+void TestDetectorModel::streamStartsAgain()
+{
+    TDetectorRig rig;
+    rig.SetStream(6, 0);
+    QVERIFY(StreamPairs(rig.Sent(350)).size() >= 2);
+    rig.SetStream(0, 400);
+    QVERIFY(!rig.Model->IsSending());
+    rig.Write("u16_Integration_Time", 250, 500);
+    rig.SetStream(6, 800);
+    QVERIFY(rig.Model->IsSending());
+    // The new stream carries the light of the new integration time.
+    const auto pairs = StreamPairs(rig.Sent(1150));
+    QVERIFY(pairs.size() >= 2);
+    QVERIFY(NearRegisters(pairs, rig.Bank));
 }
 
 void TestDetectorModel::longReadsAreRefused_data()
